Certificate reading accepts PEM with its armour lines or raw DER, but rejects the bare base64 text that an XML signature carries in X509Certificate. Callers holding that text must add the armour themselves before reading the certificate's facts or checking a signature with it. Accept such text directly, including when it is indented or wrapped over several lines. PEM and DER input must keep working as today.

readCertificate chooses between two parsers with one test. If the input contains "-----BEGIN", it goes to PEM_read_bio_X509; otherwise the bytes go to d2i_X509_bio as DER. The base64 of a certificate without armour lines therefore lands in the DER parser, which fails and leads to "certificado ilegível". That form is common in this program: XmlSigner produces exactly it, by calling crypto::base64 on certificateDer(). Both readCertificateInfo and verifySha1 take PEM or DER, so whoever reads the text back from a signed document has to build PEM around it first.

I want to recognise the bare form before parsing, without disturbing the other two. A certificate's DER opens with byte 0x30 and then a long-form length byte such as 0x82, and base64 writes that pair with the prefix "MI". Raw DER opens with 0x30 itself, which is the character '0', so it can match neither that prefix nor the leading whitespace I skip. The "-----BEGIN" test still comes first, so PEM never reaches the decoder. Trying DER first and falling back to base64 would also work, but the failed first attempt would leave entries in OpenSSL's error queue that I would then have to clear.

For decoding I prefer EVP_DecodeUpdate and EVP_DecodeFinal to wrapping the text in armour and using the PEM reader. They ignore spaces, tabs and line breaks and accept one long line, whereas the PEM reader is more particular about line layout. Decoded output is shorter than its base64, so a buffer of the input's size is enough, and I trim it to the two reported lengths. The decoded string has to outlive the memory BIO, because BIO_new_mem_buf does not copy; declaring it before the BIO guarantees that.

Take "\n  MIIB..." holding a complete certificate. Today there is no "-----BEGIN", so d2i_X509_bio sees a newline where it needs 0x30, and the call throws. With the new lines, the whitespace is skipped, "MI" matches, and the DER parser receives bytes starting with 0x30 0x82. For an input such as "lixo", which happens to be valid base64, the prefix does not match. The helper returns an empty string, the original bytes go to d2i_X509_bio, and the error arises as it does now. Text that starts with "MI" but is broken, for example with its padding missing, also yields an empty string and ends in the same exception.

A test should take a certificate's DER, encode it, and check that readCertificateInfo gives the same serial number and CNPJ for the bare text as for the DER. It should repeat this with line breaks and indentation, and call verifySha1 once with the bare text. Truncated base64 should still throw CryptoError. RepositorioCertificados passes file contents to readCertificateInfo, so a certificate file holding only base64 becomes readable there too, which I consider welcome.

@@ -43,6 +43,31 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+using EncodeCtxPtr = Handle<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free>;
+
+// The DER inside bare base64 text, the form an XML signature's X509Certificate carries; empty when the
+// input is not such text. A certificate's DER opens with 0x30 0x8?, which base64 writes as "MI", while
+// raw DER opens with 0x30 itself ('0'), so DER input is never taken for base64.
+std::string derFromBase64(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text.substr(start, 2) != "MI") return {};
+    EncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
+    if (!ctx) throwOpenSsl("certificado ilegível");
+    // The decoded bytes are fewer than the characters; resize trims to the length actually written.
+    std::string der(text.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    int len = 0;
+    int tail = 0;
+    EVP_DecodeInit(ctx.get());
+    // The decoder ignores blanks and line breaks between the characters.
+    if (EVP_DecodeUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(ctx.get(), out + len, &tail) < 0)
+        return {};
+    der.resize(static_cast<std::size_t>(len + tail));
+    return der;
 }
 
 // ICP-Brasil puts the company's CNPJ in subjectAltName otherName 2.16.76.1.3.3.
@@ -116,11 +141,14 @@
 }
 
 // Any "-----BEGIN" in the input selects PEM, and only the first certificate is read; otherwise the
-// bytes are parsed as DER.
+// bytes are parsed as DER, after decoding when they are bare base64 text.
 X509Ptr readCertificate(std::string_view pemOrDer) {
+    const bool pem = pemOrDer.find("-----BEGIN") != std::string_view::npos;
+    // The BIO reads this string in place, so it is declared first and outlives the BIO.
+    const std::string decoded = pem ? std::string() : derFromBase64(pemOrDer);
+    if (!decoded.empty()) pemOrDer = decoded;
     BioPtr bio(BIO_new_mem_buf(pemOrDer.data(), static_cast<int>(pemOrDer.size())));
-    X509Ptr cert(pemOrDer.find("-----BEGIN") != std::string_view::npos
-                     ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
+    X509Ptr cert(pem ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
                      : d2i_X509_bio(bio.get(), nullptr));
     if (!cert) throwOpenSsl("certificado ilegível");
     return cert;
